The seeding test for the pattern table judges the clock-seeded build wrongly. The check takes only the second read before the build and the second read after it. A correct table therefore fails on a stalled machine when its seed is a second strictly between the two readings. The check also ignores the short set, so wrong random blocks there go unnoticed. Please accept any second from one reading to the other, require both sets to match the same second, and cover this without depending on the clock. Seeds one apart should also be shown to change all twelve random blocks, not just two.

The last part of SeedingWithTheSecondDecidesTheRandomBlocks reads the clock into before, builds now without a seed, and reads the clock again into after. It then builds atBefore and atAfter and accepts now if its longSet equals the longSet of either one. The idea is sound, because the unseeded BuildPatternTable uses the current time in whole seconds and the test cannot know which second that was. The way the comparison is made is wrong in two directions: it can reject a correct table, and it can accept an incorrect one.

The false failure comes from treating the two readings as the only possible seeds. That holds while they are equal or one second apart. If the process is suspended or starved for longer, the readings can be two or more seconds apart, and the build may have taken its seed from a second between them. Suppose before is 1700000000, the build seeds itself with 1700000001, and after is 1700000002. The present expression compares now.longSet with the tables of the outer two seeds, finds neither equal, and fails although the build did what it should.

The false pass comes from what is compared. Only longSet appears in the expression, yet shortSet[2] to shortSet[5] are random blocks as well and come first in the draw order. If the unseeded form filled the short set from some other seed while longSet matched the second in before, the present check would succeed. The seeded comparisons of a and b would not catch this either, since they call the form with an explicit seed.

The check should state the real condition: there is one second from the earlier reading to the later one whose seeded table equals now in both sets. I put that into a small helper, builtFromSeedWithin, which builds a candidate for each seed in an inclusive range and returns true at the first one that matches in shortSet and longSet together. For the example above it tries 1700000000, which does not match, and then 1700000001, which does, so the test passes.

Requiring both sets from one candidate matters. The shortest extension of the present expression would be a second disjunction for shortSet next to the one for longSet. With readings one second apart, that would accept a table whose short set comes from the first second and whose long set comes from the next. A build has a single seed, so such a table is wrong, and the conjunction inside the loop rejects it.

I also consider repeating the build until both readings agree and then comparing with that single second. It would be slightly stricter, but it needs a limit on the attempts, and the test would still have to decide what to do when a very slow machine reaches that limit. Searching the range needs no such policy. Its cost grows with the length of the stall, and in the ordinary case it builds one or two candidates, where the present lines always build two.

The clock can also be set back between the readings, which makes after smaller than before. The present expression still accepts both of those seconds, and a plain loop from before to after would try nothing at all. I therefore pass std::min and std::max of the two readings, so both ends remain acceptable in either order. This needs the algorithm header. On a failure the message shows both readings, because they are the first thing someone would want to know.

Memory use deserves a look, since a PatternTable holds 97 blocks of 1024 bytes by value and the tables in this test are locals. Today the test body holds a, b, c, now, atBefore and atAfter at the same time. With the helper, atBefore and atAfter disappear and only one candidate is alive at any moment, so the peak goes from six tables to five. I see no reason to move them to the heap for this change.

The seeded half of the same test has a related gap. It compares a and c, whose seeds differ by one, only in shortSet[2] and longSet[88], the first and last blocks of the draw order. A block between them that ignored the seed would go unnoticed by those two lines. The twelve random blocks are already listed in RandomBlocksAreDrawnByteByByteInTheirOrder, so I move that list into a helper named randomBlocks and use it in both tests. The order stays exactly as it is, which the draw-order test depends on, because each block is compared with its own stretch of the expected stream.

The stricter comparison is safe for the generator. Two states that start one apart differ after each step by a power of the multiplier, taken modulo the word size. The multiplier is odd, so that difference never becomes zero. For a whole block to coincide, the difference would have to stay too small to affect the output byte for 1024 consecutive steps, which is not a realistic outcome. The loop includes the two blocks compared today and names the position of any block that fails.

The stalled case cannot be produced on demand with the real clock, so the range search needs a test of its own with fixed seeds. For a table built with 1700000000, the range holding only that second must match, and so must the range from one second before to one second after, which is exactly the case that fails today. Ranges that lie wholly after or wholly before the seed must not match; otherwise the helper could return true for anything and the clock check would prove nothing.

The same test should pin the rule about the two sets. I build a table with 1700000001, overwrite its longSet with the one from 1700000000, and search both seconds. Each set matches one candidate, but no candidate matches both, so the answer must be false. Under the present expression, with those two seconds as the readings, this mixed table would be accepted through longSet alone. The comment above the seeding test also has to change, because it promises a difference only in the first and last random blocks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overwrite blocks: contents, draw order and seeding.
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -35,6 +36,26 @@
         bytes.push_back(static_cast<std::uint8_t>(255 * r / 32767));
     }
     return bytes;
+}
+
+// The twelve random blocks of a table in the sequence they are drawn: shortSet 2..5, then longSet
+// 0..3, then longSet 85..88.
+std::vector<const Block*> randomBlocks(const PatternTable& table) {
+    return {&table.shortSet[2], &table.shortSet[3], &table.shortSet[4], &table.shortSet[5],
+            &table.longSet[0],  &table.longSet[1],  &table.longSet[2],  &table.longSet[3],
+            &table.longSet[85], &table.longSet[86], &table.longSet[87], &table.longSet[88]};
+}
+
+// True if one seed in first..last, both ends included, reproduces the table. Both sets have to
+// match the same seed, so a table put together from two seeds is rejected.
+bool builtFromSeedWithin(const PatternTable& table, unsigned first, unsigned last) {
+    for (unsigned seed = first; seed <= last; ++seed) {
+        PatternTable candidate;
+        BuildPatternTable(candidate, seed);
+        if (table.shortSet == candidate.shortSet && table.longSet == candidate.longSet)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,13 +120,10 @@
     const unsigned seed = 1234567;
     PatternTable table;
     BuildPatternTable(table, seed);
-    // The twelve random blocks are filled from one generator stream in this sequence: shortSet
-    // 2..5, then longSet 0..3, then longSet 85..88. The sequence matters because each block takes
-    // the next kBlockSize bytes of that stream.
-    const std::vector<const Block*> order = {&table.shortSet[2], &table.shortSet[3], &table.shortSet[4],
-                                             &table.shortSet[5], &table.longSet[0],  &table.longSet[1],
-                                             &table.longSet[2],  &table.longSet[3],  &table.longSet[85],
-                                             &table.longSet[86], &table.longSet[87], &table.longSet[88]};
+    // The twelve random blocks are filled from one generator stream in the sequence randomBlocks
+    // lists them. The sequence matters because each block takes the next kBlockSize bytes of that
+    // stream.
+    const std::vector<const Block*> order = randomBlocks(table);
     // Draws the whole stream at once, so block b of the order owns bytes b * kBlockSize up to (b +
     // 1) * kBlockSize - 1.
     const auto expected = expectedRandomBytes(seed, order.size() * kBlockSize);
@@ -120,8 +138,8 @@
     }
 }
 
-// Equal seeds must give identical tables. Seeds one apart must differ at least in the first and
-// last random blocks of the draw order.
+// Equal seeds must give identical tables. Seeds one apart must differ in each of the twelve random
+// blocks.
 TEST(PatternTable, SeedingWithTheSecondDecidesTheRandomBlocks) {
     PatternTable a, b, c;
     BuildPatternTable(a, 1700000000);
@@ -129,18 +147,39 @@
     BuildPatternTable(c, 1700000001);
     EXPECT_EQ(a.shortSet, b.shortSet);
     EXPECT_EQ(a.longSet, b.longSet);
-    EXPECT_NE(a.shortSet[2], c.shortSet[2]);
-    EXPECT_NE(a.longSet[88], c.longSet[88]);
+    // A random block that ignored the seed would be the same in a and c.
+    const auto blocksOfA = randomBlocks(a);
+    const auto blocksOfC = randomBlocks(c);
+    for (std::size_t i = 0; i < blocksOfA.size(); ++i)
+        EXPECT_NE(*blocksOfA[i], *blocksOfC[i]) << "random block " << i << " of the draw order";
 
     // The unseeded form uses the current time in whole seconds.
     const auto before = static_cast<unsigned>(std::time(nullptr));
     PatternTable now;
     BuildPatternTable(now);
     const auto after = static_cast<unsigned>(std::time(nullptr));
-    PatternTable atBefore, atAfter;
-    BuildPatternTable(atBefore, before);
-    BuildPatternTable(atAfter, after);
-    EXPECT_TRUE(now.longSet == atBefore.longSet || now.longSet == atAfter.longSet);
+    // On a stalled machine the readings can be several seconds apart, and the seed may be any second
+    // between them. min and max keep both readings acceptable if the clock is set back meanwhile.
+    EXPECT_TRUE(builtFromSeedWithin(now, std::min(before, after), std::max(before, after)))
+        << "clock read " << before << " before the build and " << after << " after it";
+}
+
+// Pins the search behind the clock check with fixed seeds, because a build that takes its seed
+// strictly between two clock readings cannot be produced on demand.
+TEST(PatternTable, SeedSearchCoversTheWholeRangeAndBothSets) {
+    const unsigned second = 1700000000;
+    PatternTable table;
+    BuildPatternTable(table, second);
+    EXPECT_TRUE(builtFromSeedWithin(table, second, second));
+    EXPECT_TRUE(builtFromSeedWithin(table, second - 1, second + 1));
+    EXPECT_FALSE(builtFromSeedWithin(table, second + 1, second + 2));
+    EXPECT_FALSE(builtFromSeedWithin(table, second - 2, second - 1));
+
+    // Each set matches one second of the range, but no single second matches both.
+    PatternTable mixed;
+    BuildPatternTable(mixed, second + 1);
+    mixed.longSet = table.longSet;
+    EXPECT_FALSE(builtFromSeedWithin(mixed, second, second + 1));
 }
 
 // Comparing addresses, not contents, proves BlockFor returns a reference to the exact slot. Fast
